VortelTalkConnector::launch keeps the connector locked for as long as the system takes to start the application. Until the start returns, any other thread that asks this connector for a path, a flag or a process id has to wait. Starting an application should not block queries from other threads. The process id must still be recorded correctly if the lists are cleared, reloaded or changed during the start. An application that has left the lists by then must not be put back. A failed start must not erase an id that another thread recorded meanwhile.

launch takes an ObjectLock on the connector right after the null check and holds it until the function returns. The call to system.launchApplication therefore runs with the connector locked. Looking up a record and storing an id are short operations on memory, but starting a process depends on the file system and the operating system, and its duration is outside our control. Every query that needs the same lock waits for it.

Take a record for "tqleditor-7.0" with path "/opt/a/tqleditor" and process id 0, and suppose the start takes two seconds. Today a second thread that calls processId("tqleditor-7.0") just after the start begins is held for those two seconds. With the lock released during the start, the same call returns 0 at once, because no new id has been recorded yet. Once launch has recorded the id, later calls return it.

The lock is really needed in two places: when the record is found and when the id is written back. launch already copies the record through findCopy into a local VTConnectorAppInfo, and path is initialised from that copy. The start therefore needs nothing that the list owns. I put the first lock in its own block, which ends once the record is copied, and take a second lock after launchApplication returns. A single ObjectLock with an early release() would also open the gap, but it would still need a second lock object afterwards. The block shows more clearly which lines are protected.

The list pointer cannot survive that gap. The present code fetches it once and uses it again for addIfAbsent, which is safe only because nobody else can call clearCache in between. With the lock released, another thread can clear the cache and delete the list during the start, and the old pointer would dangle. So the pointer becomes local to the first block, and the second part calls getList again. If the cache was cleared meanwhile, getList loads the lists afresh and the id goes into the new record.

The application may also have left the lists during the start. For a specifier with an instance part, the present code copies the record it found earlier and adds it to the list under the asked specifier. If I kept using the old copy, a record that was removed during the start would come back through its instance. I therefore look the specifier up again with findCopy and record nothing when it is gone. When it is still there, the instance is built from the fresh copy, so it also picks up any fields that changed. launch still returns whether the start succeeded, since that answer does not depend on the lists.

A failed start needs its own rule. launch stores the process id after a failure as well, and that id is 0. This should stay, because processId relies on it to report that nothing was started. But with overlapping starts, thread A can copy a record with id 0 and begin a start that fails slowly, while thread B starts the same application and records 4711. If A then wrote its 0 unconditionally, the id of a running process would be lost. Under the new lines A sees that current.processId is 4711 while record.processId is 0, and leaves the record alone. Without such interference the two ids are equal and 0 is stored as before.

If the application is still in the lists, a successful start always records its id, even if another thread stored one in the meantime. Both ids then belong to processes that were really started, and the record has room for one. When two successful starts overlap, the one that records last wins, which need not be the one that started last. I accept that, because the only remedy is to serialise the starts again.

I considered a separate lock just for launching, so that starts stay one at a time while queries run freely. It would need a new member, and nothing in launch itself requires starts to be serialised. The one thing to check is that the platform's launchApplication tolerates calls from two threads at once. It probably does, since the state of child processes can be asked for from any thread, but the connector lock has so far kept the starts of one connector apart.

The lifetime of the connector itself is not a new worry. getConnector hands out a shared reference, so a caller that launches through it keeps the connector alive while the lock is released. The comments do need attention: the summary at the top of the file should say when the lock is held, and the remark in processId about a failed start needs the new exception.

Tests can replace the system through setConnectorSystem. One fake launchApplication should query the connector from a second thread and require an answer before it returns. Another should store 4711 through setProcessId and then fail, after which processId must still give 4711. A third should clear the cache during a successful start and expect the new id in the reloaded list. A plain failed start should still leave 0.

@@ -4,8 +4,9 @@
  * fields and process ids look up records while the object lock is held. Group entries of the form
  * "group/version/specifier" drive three resolutions: groupForSpecifier finds the highest-version
  * group that lists a specifier, resolveGroupRequest finds the target a requester's group prefers,
- * and specifierForGroup finds the target in one group version. launch starts a record's path and
- * records the started process id. A mutex-guarded process-wide slot holds one shared connector,
+ * and specifierForGroup finds the target in one group version. launch copies a record under the
+ * object lock, starts its path with the lock released, and takes the lock again to record the
+ * process id. A mutex-guarded process-wide slot holds one shared connector,
  * which setConnector, initConnector and termConnector replace or drop, and installConnectorHooks
  * exposes it to the specifier and endpoint layers.
  */
@@ -363,7 +364,8 @@
 }
 
 uint32_t VortelTalkConnector::processId(const char* specifier) {
-  // Zero for a null, empty or unknown specifier; launch also stores zero after a failed start.
+  // Zero for a null, empty or unknown specifier; launch also stores zero after a failed start,
+  // unless the recorded id changed while that start was under way.
   if (specifier == nullptr || *specifier == '\0') return 0;
   ObjectLock lock(this);
   const VTConnectorAppInfo* record = findRecord(specifier);
@@ -385,12 +387,15 @@
 bool VortelTalkConnector::launch(const char* specifier, const char* params, bool normalWindow,
                                  VortelTalkContext* /*context*/) {
   if (specifier == nullptr) return false;
-  ObjectLock lock(this);
-  VTConnectorAppInfoList* list = getList();
   VTConnectorAppInfo record;
-  // The record is copied, not pointed to, so its path and fields stay usable while the list may
-  // change below. A record without a path cannot be started.
-  if (list == nullptr || !list->findCopy(specifier, record) || record.path.isEmpty()) return false;
+  {
+    ObjectLock lock(this);
+    VTConnectorAppInfoList* list = getList();
+    // The record is copied, not pointed to, so its path and fields stay usable after the lock is
+    // released, when another thread may change or free the list. A record without a path cannot be
+    // started.
+    if (list == nullptr || !list->findCopy(specifier, record) || record.path.isEmpty()) return false;
+  }
 
   ConnectorSystem& system = connectorSystem();
   QoString path = record.path;
@@ -413,18 +418,29 @@
   }
 
   uint32_t processId = 0;
+  // The start may take long, so it runs without this function's lock: queries from other threads
+  // go on meanwhile.
   // Empty params are passed as null, and the third argument is the negation of normalWindow.
   const bool started = system.launchApplication(path.c_str(), params != nullptr && *params != '\0' ? params : nullptr,
                                                 !normalWindow, &processId);
-  // The id is recorded also after a failed start (then 0).
+
+  ObjectLock lock(this);
+  // The lists may have been cleared, loaded again or changed during the start, so both the list and
+  // the record are fetched anew. An application that is gone by now is not put back.
+  VTConnectorAppInfoList* list = getList();
+  VTConnectorAppInfo current;
+  if (list == nullptr || !list->findCopy(specifier, current)) return started;
+  // The id is recorded also after a failed start (then 0), but not over an id that another thread
+  // recorded in the meantime.
+  if (!started && current.processId != record.processId) return started;
   const Specifier asked(specifier, false);
   // A specifier without an instance part updates only its own record, and a failure there is
-  // ignored. One with an instance that has no record yet gets a copy of the found record, carrying
-  // the asked specifier and the new id, handed to addIfAbsent.
+  // ignored. One with an instance that has no record yet gets a copy of the current record,
+  // carrying the asked specifier and the new id, handed to addIfAbsent.
   if (asked.getInstance().isEmpty()) {
     setProcessId(specifier, processId);
   } else if (!setProcessId(specifier, processId)) {
-    auto* instance = new VTConnectorAppInfo(record);
+    auto* instance = new VTConnectorAppInfo(current);
     instance->specifier = specifier;
     instance->processId = processId;
     list->addIfAbsent(instance);
